demux-bench reports the demultiplexer's cost as one difference of medians, so a reader cannot tell a steady cost from noise between rounds. After the existing result lines, also show the smallest and largest cost that any single round gave, in microseconds a reply.

The result lines reduce each side to its median and then print `conversationMedian - plainMedian` with a ratio. That figure is meant to be the demultiplexer's cost, and it is probably small beside the time of a whole loopback exchange. The medians discard everything about how the rounds varied, so the same line can come from a very steady run or a very noisy one, and anyone comparing two builds has nothing to weigh the difference against.

Take three rounds with plain times 10.00, 10.40 and 10.20 and conversation times 11.00, 13.40 and 11.10. The medians are 10.20 and 11.10, so the present output says +0.90 with ratio 1.088. With conversation times 10.90, 11.30 and 11.10 the output is exactly the same, although every round now agrees. With the range added, the first run also prints +0.90 to +3.00, and the second prints +0.90 to +0.90.

I could print the fastest and slowest round of each side instead, but that loses the pairing. If the machine slows down for one round, both sides' ranges widen even though the cost between them holds still. Subtracting within a round cancels much of that drift, so I take the difference round by round and then its extremes. The pairing relies on both vectors being in round order. `median` takes its vector by value and sorts only the copy, so calling it first does no harm.

The subtraction needs as many conversation times as plain ones, and the extremes need at least one round; `main` should already ensure both, which is worth checking. With a single round both ends show that round's difference. A round in which the conversation happened to be faster gives a negative number, so the format keeps the explicit sign that the demultiplexer's line uses. The four existing result lines keep their text and order, and the new line comes after them, so anything that reads them by position still works. The timings themselves cannot be pinned by a test, but the two runs above would do for checking the arithmetic by hand.

@@ -60,6 +60,18 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// What the demultiplexer added in each round: the time over the conversation
+// less that of the same round's plain exchange. REQUIRES: as many of each,
+// in the order of the rounds.
+std::vector<double> differencesByRound(const std::vector<double>& plain,
+                                       const std::vector<double>& conversation) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < plain.size(); ++round) {
+    differences.push_back(conversation[round] - plain[round]);
+  }
+  return differences;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -119,5 +131,10 @@
   std::printf("  over a conversation   %.2f us an exchange\n", conversationMedian);
   std::printf("  the demultiplexer     %+.2f us a reply (ratio %.3f)\n",
               conversationMedian - plainMedian, conversationMedian / plainMedian);
+  // The range over the rounds tells how far to trust the difference of the
+  // medians: a wide one means the machine was not quiet.
+  const std::vector<double> added = differencesByRound(plain, conversation);
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("  in single rounds      %+.2f to %+.2f us a reply\n", *least, *most);
   return 0;
 }
